The dust specks on the calibration strip are meant to follow from the seed, but the same seed can scatter them differently depending on which C++ standard library the scanner model is built with. A calibration problem seen under one seed on one platform may then not reproduce on another. Make a seed give the same specks on every toolchain: position, size and transmission. The ranges must stay as they are, and specks must stay apart. It is accepted that existing seeds give different specks from today's, once.

scatterDust seeds a std::mt19937_64 and turns its output into specks through std::uniform_int_distribution and std::uniform_real_distribution. The C++ standard fixes the engine's output sequence exactly, so the raw 64-bit draws are the same everywhere. It does not fix how the distributions use those draws: it only requires that the results are evenly distributed. Each standard library is free to choose its own mapping, and also how many raw draws one result consumes.

Two libraries can therefore diverge at the first speck. Suppose the raw draw for x0 is 10000 and the range is 8 to 5110, which holds 5103 values. A library that scales the draw down from the full 64-bit range returns 8, while one that takes the remainder returns 8 + 4897 = 4905. Both are valid, so the present lines do not determine x0 for that draw. If the number of draws consumed also differs, every later field shifts too. The loop makes this worse, because whether a speck is accepted depends on the ones already placed.

This matters because the seed is how a test names a particular scanner. The specks lower the signal of the pixels under them, so a calibration that goes wrong under one seed should go wrong in the same way wherever the model is built. The model is meant to build on Windows as well as with libpng elsewhere, so more than one standard library is probably in use.

I keep the engine and its seeding, since that half is already portable, and replace only the mapping with a small function, drawInt. It takes the remainder of a raw draw by the number of values in the range. A bare remainder would slightly favour the low values, so drawInt first rejects draws below 2^64 mod span, which leaves each remainder equally often. With the raw draw 10000, x0 is now 4905 with any library. For a height in 1 to 6, a raw draw of 25 leaves the remainder 1 and gives 2 lines. Copying the algorithm of one existing library would keep today's specks on that platform, but it would tie the code to an implementation detail that the library itself may change.

The transmission needs separate care. The obvious formula, the lower bound plus a fraction of the width, can differ in its last bit between compilers, because some fuse the multiplication and addition into one rounding. I draw a whole number of thousandths from 200 to 500 and divide it by 1000.0f instead, which is a single rounded operation. A raw draw of 1000 leaves 97 modulo 301, so the transmission is 297 / 1000.0f, about 0.297. The cost is a resolution of one thousandth and an upper end of 0.5 that can now occur, and both fit the documented 20 to 50 percent.

The other ranges keep their exact bounds: x0 from 8 to 5110, a width of 2 to 5, a height of 1 to kTallestSpeck, and y0 from 0 to kGlassLine - lines. That last range always holds more than one value, so drawInt never sees an empty range here. The fields are still drawn in separate statements, so their order is fixed, and I note in a comment that this order is now part of what a seed means. The spacing check compares integers only and needs no change. What a caller of dustSpecks() does notice is that a given seed yields different specks than before, so any test that pins today's positions has to be checked.

A test should pin the complete list of specks for one seed and run on every supported toolchain, because a comparison within a single build cannot reveal the problem. A second test should run over many seeds and check the number of specks, the bounds of each field and the gap of 8 pixels, so that the new mapping is shown to respect the same limits.

@@ -11,20 +11,33 @@
 // The tallest speck within the dust budget at every spacing of a sample (bed.h).
 constexpr int kTallestSpeck = 6;
 
+// A whole number in lo..hi, all equally likely. The standard fixes the engine's sequence but
+// leaves it to each library what its distributions make of it; drawing from the engine
+// directly gives a seed the same dust with every standard library.
+int drawInt(std::mt19937_64& random, int lo, int hi) {
+    const std::uint64_t span = static_cast<std::uint64_t>(hi - lo) + 1;
+    // 2^64 mod span: without the draws below it, every remainder comes equally often.
+    const std::uint64_t uneven = (std::uint64_t{0} - span) % span;
+    std::uint64_t draw = random();
+    while (draw < uneven) draw = random();
+    return lo + static_cast<int>(draw % span);
+}
+
+// The specks of a seed. The order of the draws is part of what a seed means: keep it.
 std::vector<DustSpeck> scatterDust(std::uint64_t seed) {
     std::mt19937_64 random(seed ^ 0xd05715c0a7ull);
-    std::uniform_int_distribution<int> x(8, 5110), width(2, 5), height(1, kTallestSpeck);
-    std::uniform_real_distribution<float> transmission(0.2f, 0.5f);
     std::vector<DustSpeck> dust;
     while (static_cast<int>(dust.size()) < kSpecks) {
         DustSpeck s;
-        s.x0 = x(random);
-        s.x1 = s.x0 + width(random);
-        const int lines = height(random);
+        s.x0 = drawInt(random, 8, 5110);
+        s.x1 = s.x0 + drawInt(random, 2, 5);
+        const int lines = drawInt(random, 1, kTallestSpeck);
         // Anywhere on the strip: its first line to its last.
-        s.y0 = std::uniform_int_distribution<int>(0, kGlassLine - lines)(random);
+        s.y0 = drawInt(random, 0, kGlassLine - lines);
         s.y1 = s.y0 + lines;
-        s.transmission = transmission(random);
+        // In thousandths: a single division rounds alike with every compiler, which a scaled
+        // and shifted fraction need not (the two steps may be fused into one).
+        s.transmission = static_cast<float>(drawInt(random, 200, 500)) / 1000.0f;
         // Specks stay apart, so that no pixel is covered on more lines than one speck covers.
         bool apart = true;
         for (const auto& other : dust) apart = apart && (s.x1 + 8 <= other.x0 || other.x1 + 8 <= s.x0);
